On Windows, OsMayCreateIn judges a place by its access rights alone. It therefore answers 1 for a plain file that this user may write to, and for a folder on a volume that is mounted read-only, although no file can be created in either. When the process token cannot be opened or duplicated, it also reports access denied instead of the real cause.

OsMayCreateIn should return 0 in the first two cases, with a last error that tells them apart from missing rights. A token failure should leave its own code. Operators rely on this answer to know whether a data or log folder is usable.

OsMayCreateIn reads the security descriptor at pszDir, duplicates the process token for impersonation and asks AccessCheck for FILE_ADD_FILE. When AccessCheck succeeds, dwResult depends on bGranted alone: ERROR_SUCCESS or ERROR_ACCESS_DENIED. That settles what the rights allow. The function's contract is wider, because it promises that files can be created in the folder and names the system's code for a read-only file system as one possible reason for 0.

The rights can say yes where creation is impossible in two ways. First, FILE_ADD_FILE has the value 2, the same bit as FILE_WRITE_DATA, so the descriptor of a plain file that the user may write to grants it. Second, a descriptor says nothing about the state of the volume, so a folder on a volume mounted read-only can still grant the right. The doctor tool meets the first case easily: it passes the log path to OsMayCreateIn whenever its facts say that something exists there, and bExists is also true for a plain file.

There is a smaller fault in the reason given. dwResult starts at ERROR_ACCESS_DENIED, and nothing changes it when OpenProcessToken or DuplicateToken fails. An operator would then look for a missing right on the folder, while the fault lies with the token. Taking GetLastError in an else branch fixes this, because no other call comes between the failing one and that branch. I keep the initial ERROR_ACCESS_DENIED only as a safe starting value, since every branch now assigns dwResult.

For the two wrong yes answers I add a helper, FolderObstacle, and call it only once AccessCheck has granted the right. Calling it at the top of the function would also work, but it would change the code for places that are refused today: a missing path or a denied folder could come back with a different error. Asked last, it can only turn a yes into a no, so ERROR_ACCESS_DENIED still means that the rights refuse. Creating a trial file would be the most direct test, but this interface promises that it never creates anything, so that is ruled out.

The helper reads the attributes with GetFileAttributesA and returns ERROR_DIRECTORY when they lack FILE_ATTRIBUTE_DIRECTORY. It then gets the volume root from GetVolumePathNameA, which ends in the backslash that GetVolumeInformationA needs, and returns ERROR_WRITE_PROTECT when the flags contain FILE_READ_ONLY_VOLUME. GetVolumeInformationByHandleW would save the root lookup, but it needs a handle and a newer minimum Windows version, and I do not want to raise that requirement for one flag.

Take a plain file C:\data\log.txt that the user may write to. At present bGranted is TRUE, so dwResult is ERROR_SUCCESS and the answer is yes. With the helper, dwResult is ERROR_DIRECTORY, 267, and the answer is 0. For a folder E:\lists that grants the right on a read-only volume, dwResult goes from ERROR_SUCCESS to ERROR_WRITE_PROTECT, 19. If DuplicateToken fails with 1450, the reported code is 1450 instead of 5.

Some looks can fail by themselves. If the attributes, the root or the volume flags cannot be read, the helper reports no obstacle for that step and the descriptor's answer stands as it does now; a network share that hides its volume details should not become unwritable for that reason. A link to a folder carries the directory attribute itself, so it passes the first test. GetVolumePathNameA works from the path, so for a link into another volume it probably finds the volume that holds the link; that still has to be checked, and at worst the answer there depends on the wrong volume's flag.

A test should pin that a path to a plain file in a writable temporary folder gives 0 with ERROR_DIRECTORY, beside the existing expectation that the temporary folder itself gives 1. The read-only volume needs a specially mounted disk, so it is probably better checked by hand. Callers that only compare the result with 0 need no change, but they will now see 0 for these two kinds of place.

@@ -62,6 +62,26 @@
     const std::unique_ptr<uint8_t[]> pTokenOwner = SelfInfo(TokenOwner);
     return pOwner && ((pUser && EqualSid(pOwner, reinterpret_cast<TOKEN_USER*>(pUser.get())->User.Sid)) ||
                       (pTokenOwner && EqualSid(pOwner, reinterpret_cast<TOKEN_OWNER*>(pTokenOwner.get())->Owner)));
+}
+
+// What stops a file from being added at the name although the rights allow it: ERROR_DIRECTORY
+// when something other than a folder stands there, ERROR_WRITE_PROTECT when the folder's volume
+// is mounted read-only, ERROR_SUCCESS when neither is found.
+DWORD FolderObstacle(const char* pszDir) {
+    // FILE_ADD_FILE and FILE_WRITE_DATA are the same bit, so a plain file's descriptor can grant
+    // it. A link to a folder carries the directory attribute itself and passes.
+    const DWORD dwAttributes = GetFileAttributesA(pszDir);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+    // The root comes back with the trailing backslash that GetVolumeInformationA needs. A volume
+    // that cannot be looked at is no obstacle: the descriptor's answer then stands.
+    char szRoot[MAX_PATH + 1];
+    DWORD dwFlags = 0;
+    if (GetVolumePathNameA(pszDir, szRoot, sizeof(szRoot)) &&
+        GetVolumeInformationA(szRoot, nullptr, 0, nullptr, nullptr, &dwFlags, nullptr, 0) &&
+        (dwFlags & FILE_READ_ONLY_VOLUME))
+        return ERROR_WRITE_PROTECT;
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -182,7 +202,9 @@
 }
 
 // Checks FILE_ADD_FILE on the folder's descriptor with AccessCheck, which needs an impersonation
-// token, so the process token is duplicated first.
+// token, so the process token is duplicated first. Rights alone do not make a place usable: once
+// they are granted, a name that is no folder gives ERROR_DIRECTORY and a read-only volume
+// ERROR_WRITE_PROTECT.
 int OsMayCreateIn(const char* pszDir) {
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
     const DWORD dwError = GetNamedSecurityInfoA(
@@ -195,8 +217,7 @@
     // The folder's rights as this process's token meets them.
     HANDLE hToken = nullptr, hImpersonation = nullptr;
     BOOL bGranted = FALSE;
-    // Starting at denied means a token that cannot be opened or duplicated reports
-    // ERROR_ACCESS_DENIED.
+    // Every branch below sets dwResult; denied is only the safe value to start from.
     DWORD dwGranted = 0, dwResult = ERROR_ACCESS_DENIED;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &hToken) &&
         DuplicateToken(hToken, SecurityImpersonation, &hImpersonation)) {
@@ -206,11 +227,16 @@
         MapGenericMask(&dwAccess, &mapping);
         PRIVILEGE_SET privileges{};
         DWORD dwPrivileges = sizeof(privileges);
-        if (AccessCheck(pDescriptor, hImpersonation, dwAccess, &mapping, &privileges, &dwPrivileges, &dwGranted,
-                        &bGranted))
-            dwResult = bGranted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        if (!AccessCheck(pDescriptor, hImpersonation, dwAccess, &mapping, &privileges, &dwPrivileges, &dwGranted,
+                         &bGranted))
+            dwResult = GetLastError();
+        else if (!bGranted)
+            dwResult = ERROR_ACCESS_DENIED;
         else
-            dwResult = GetLastError();
+            dwResult = FolderObstacle(pszDir);
+    } else {
+        // The token could not be opened or duplicated: that call's code, not a missing right.
+        dwResult = GetLastError();
     }
     if (hImpersonation) CloseHandle(hImpersonation);
     if (hToken) CloseHandle(hToken);
